In `Processor::initControls`, the search through a control's targets is buried in nested loops, with a flag carrying its result to the error check. Make this easier to follow, so that the rules for matching and for missing targets can be read separately. Behaviour and error text must not change.

For each wanted target, `initControls` sets `found` to false, walks the control's `targets`, skips those that `matchesTarget` rejects, calls `setScalarConverter` on the rest and sets `found`. Only then does it decide whether to throw. This search sits inside further loops, so a reader has to track the flag across the innermost loop to see that the exception means "no target matched". The code is correct; the trouble is that two questions, which targets take the transform and what happens when none does, share one block.

I want the search to be a small file-local function, `installTransform`, placed beside `matchesTarget`, which it relies on. It returns whether anything matched, and `initControls` keeps the throw. I leave the null check on `targets` where it is and pass the dereferenced list in, so the helper never has to fetch the properties again or repeat that check. The list parameter is `const auto&`, because the helper only needs to iterate over it. Moving the exception into the helper as well would mix the two questions again. `std::any_of` looks tempting, but it stops at the first match, which would be wrong here.

That is the edge case to preserve: a wanted target whose `graph` is null matches its property in any graph. Suppose a control has `Gain` targets in two graphs and the wanted target is `Gain` without a graph. Today both targets get the converter and `found` ends up true; with the helper both still get it and the result is true. Suppose instead that `Mode` has only an `Off` target in `GainR`, and `Off` of `VUR` is wanted. Today `found` stays false and the exception says that control Mode has no target Off of graph VUR. The helper returns false, and the same throw runs.

Nothing outside this file has to change, since the helper has internal linkage. Tests should pin down both cases: a property without a graph reaches every matching target, and a missing target is refused with the present message.

@@ -87,6 +87,19 @@
     return target.getName() == wanted.property && (wanted.graph == nullptr || target.getGraphName() == wanted.graph);
 }
 
+// Puts the transform on every one of the control's targets that matches
+// `wanted`; false when none does.
+bool installTransform(qel::Control& control, const auto& targets, const Processor::TransformTarget& wanted,
+                      float (*transform)(float)) {
+    bool found = false;
+    for (const auto& target : targets) {
+        if (!matchesTarget(wanted, *target)) continue;
+        control.setScalarConverter(target, transform);
+        found = true;
+    }
+    return found;
+}
+
 std::shared_ptr<std::vector<char>> bytesOf(const std::string& text) {
     return std::make_shared<std::vector<char>>(text.begin(), text.end());
 }
@@ -187,13 +200,7 @@
             const auto& targets = control->getProperties();
             if (!targets) throw qel::QELException("Control: Properties are not set.");
             for (const TransformTarget& wanted : row.targets) {
-                bool found = false;
-                for (const auto& target : *targets) {
-                    if (!matchesTarget(wanted, *target)) continue;
-                    control->setScalarConverter(target, row.transform);
-                    found = true;
-                }
-                if (!found)
+                if (!installTransform(*control, *targets, wanted, row.transform))
                     throw qel::QELException("Processor: control " + control->getName() + " has no target " +
                                             wanted.property + (wanted.graph ? std::string(" of graph ") + wanted.graph
                                                                             : std::string()));
